The refusal of a missing argument with eNL_INVALID_PARAMETER is spelled out separately in many of the chip operation exports, as an if, a ternary or a loop inside a lambda. A reader has to compare these variants to see that they agree, and the adjustment reads also need a hand-written output count that can disagree with the pointers passed. State the rule once for the exports in this file. Keep the exception for a multiturn count of 0 visible where it applies. Results, outputs and the order of the handle and argument checks must stay as they are.

The exports here all do the same job: resolve the handle, refuse a missing argument, run one operation of `Handle` and return its code. The first and last steps already belong to `table.run`. The middle step has no single home, and that is what I want to fix.

Today the null test takes several forms. `readOne` has a ternary on `anyNull(value)`, and `readSeparate` loops over its array and compares each entry with `nullptr`. `NL_DetectBissConfiguration` and `NL_ReadSens` use an if statement with an early return. `NL_ReadGPIORegister`, `NL_GenerateBissIdentifier` and `NL_GenerateBissProfileId` each write the ternary again inside their own lambda. The two multiturn exports add `count != 0 &&` in front of it. All of them give `eNL_INVALID_PARAMETER`, but I only know that after reading each one.

The two multiturn exports are the reason this matters. Their condition is a real exception, because null arrays are acceptable when `count` is 0. Among so many hand-written conditions, that exception looks like one more spelling of the same test. Once the ordinary rule is in one place, a condition written at an export signals that the export is different.

The central piece is a template, `runChecked`, that takes the handle, a flag saying whether the arguments are refused, the operation and its arguments. It calls `table.run<Name>` with one lambda, which returns `eNL_INVALID_PARAMETER` if the flag is set and otherwise invokes the operation on the resolved `Handle`. On top of it, `runOperation` computes the flag by asking `isMissing` about every argument. Most exports then name only their operation and what they pass to it.

`isMissing` is a small set of overloads. A pointer is missing when `anyNull` says so, an array of output pointers is missing when one entry is, and a `uint32_t` is never missing. The last overload lets `NL_ExecuteCommand` and the selector of `NL_GenerateBissProfileId` go through the same helper without their values being judged here. For an operation without arguments, such as `ReadStatusRegisters`, the fold over an empty pack is false, so nothing is refused.

The order of the checks needs care. The flag is computed before `table.run` is entered, whereas today the test runs inside the lambda. Testing a pointer has no side effect, and the flag is only acted on inside the lambda, so the caller sees the same precedence. With handle 257, `NL_GenerateBissProfileId` gives `eNL_INVALID_HANDLE`, and it does so with null byte pointers too, because the lambda never runs. I do not want an early return ahead of `table.run`: it would put the argument before the handle, and the refusal would no longer be returned through `run` like any other result.

As an example, take `NL_ReadAnalogAdjustmentParameters` on an open handle with `value3` null and the other seven pointers valid. The present loop in `readSeparate` returns `eNL_INVALID_PARAMETER` at the third entry, before the operation starts. Under the new code, the array overload of `isMissing` returns true at the same entry, the flag is set and the lambda returns `eNL_INVALID_PARAMETER`. In both cases the other seven words keep their contents.

The hand-written count in the adjustment reads is a weakness of its own. `readSeparate<..., 8>` with only seven pointers in the braces would still compile: the eighth entry would be null and every call would be refused. If I build the argument with `std::array{value1, ...}`, the size comes from the list itself. A list of seven then has a different type from the array of eight that `Handle::ReadAnalogAdjustmentParameters` takes, so the mistake stops at compile time. `readSeparate` has no work left after that and can go.

For the multiturn pair I call `runChecked` directly with a named condition. Consider `NL_ReadMultiturnConfigurationFromEeprom` with start 1 and count 0. Under both versions `count != 0` is false, so the operation runs even if `values` is null, and its answer is returned. The end-to-end tests expect `eNL_INVALID_VALUE` for that range with a valid buffer, which therefore still comes from the operation. With count 3 and a null array, both versions refuse the call before the operation runs.

I considered teaching `isMissing` about counts through a wrapper that pairs a pointer with its length. Only two exports need it, and the write shares one count between two arrays, so the wrapper would take more explaining than the condition it replaces. A macro would also shorten the exports, but it does not fit the templates already used here.

`NL_ReadSens` is the one export that does more than forward its arguments. It reads into a zeroed `Handle::SensorData` and copies to the caller only on `eNL_OK`. I keep that body as a lambda taking the handle object and the output pointer, and hand it to the same helper. Since `std::invoke` accepts both a member function pointer and a callable object, one `runChecked` covers both. A failed read still leaves the caller's record untouched.

I keep `readOne` with its present signature and let it delegate. Its callers pass a `uint64_t` pointer and a member pointer, which remains the shortest way to write a register read, and changing their argument order would bring nothing. `NL_GenerateBissIdentifier` has exactly that shape, so it can use `readOne` as well; its operation is a const member, which `std::invoke` handles. `NL_ReadGPIORegister` cannot, because its output consists of 32-bit words, so it goes to `runOperation` directly.

Forwarding by member pointer requires that the named methods are not overloaded, as `readOne` already does. The `Handle` methods involved appear to have one declaration each, and an overload would show up as a compile error, not as a changed result. The includes also need attention: `std::invoke` needs `<functional>`, and `std::copy`, `std::size_t` and the fixed-width types are used here without their own headers, so I name those headers too.

A test should pin the behaviour that this rewrite could disturb. An invalid handle combined with null outputs has to give `eNL_INVALID_HANDLE`. Each adjustment read should be called with every single output null in turn, expecting `eNL_INVALID_PARAMETER` and the other words unchanged. `NL_GenerateBissProfileId` needs the case where only `secondByte` is null, with the first byte checked afterwards. The multiturn exports need null arrays with count 0 and with a nonzero count, since those two cases are where the general rule and its exception meet.

@@ -2,7 +2,11 @@
 // chip commands and the multiturn configuration, value-group reads and the identity values. Each
 // checks the handle and its arguments, runs one operation of the handle object, records a
 // nonzero result in the handle's error ring and returns it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "NL_1SL_interface.h"
 #include "library/nl_1sl/nl_handles.h"
@@ -20,34 +24,55 @@
 constexpr std::uint32_t kReadEeprom = 0x40;
 constexpr std::uint32_t kWriteEeprom = 0x41;
 
-/// An operation with one output word.
+/// Whether an argument of an export is missing: a pointer is when it is null.
+template <class T>
+bool isMissing(T* argument) {
+    return anyNull(argument);
+}
+
+/// Output words that the caller passes one by one: one null among them is enough. With eight
+/// outputs and only the third null, the call is refused and the other seven keep their contents.
+template <std::size_t N>
+bool isMissing(const std::array<uint64_t*, N>& outputs) {
+    for (uint64_t* out : outputs) {
+        if (isMissing(out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A number is never missing; whether its value is in range is for the operation to say.
+bool isMissing(uint32_t) {
+    return false;
+}
+
+/// Runs `operation` (a method of Handle, or a callable that takes the Handle first) with
+/// `arguments`, or gives eNL_INVALID_PARAMETER without running it when the arguments are `refused`.
+/// For exports with a rule of their own for missing arguments; the others use runOperation.
+template <chip_library::ExportName Name, class Operation, class... Arguments>
+int runChecked(int32_t handle, bool refused, Operation operation, Arguments... arguments) {
+    // The refusal is given inside the lambda because the lambda runs with a resolved Handle: a bad
+    // handle is dealt with before the arguments, and a refused argument leaves through run as a
+    // result like one of the operation's own.
+    return table.run<Name>(handle, [&](Handle& h) {
+        return refused ? eNL_INVALID_PARAMETER : std::invoke(operation, h, arguments...);
+    });
+}
+
+/// As runChecked, with the common rule: every argument has to be given. All of them are tested
+/// before the operation starts, so a refused call has written no output.
+template <chip_library::ExportName Name, class Operation, class... Arguments>
+int runOperation(int32_t handle, Operation operation, Arguments... arguments) {
+    return runChecked<Name>(handle, (isMissing(arguments) || ...), operation, arguments...);
+}
+
+/// An operation with one output pointer to 64-bit words.
 template <chip_library::ExportName Name, class Operation>
 int readOne(int32_t handle, uint64_t* value, Operation operation) {
-    // The null test sits inside the lambda because the lambda runs with a resolved Handle: a bad
-    // handle is dealt with before the pointer, and a refused pointer leaves through run as a
-    // result like one of the operation's own. Only the pointer is tested; how many words the
-    // operation stores behind it is the operation's matter, so the caller's buffer has to fit the
-    // operation.
-    return table.run<Name>(
-        handle, [&](Handle& h) { return anyNull(value) ? eNL_INVALID_PARAMETER : (h.*operation)(value); });
-}
-
-/// An operation with N output words that the caller passes one by one.
-template <chip_library::ExportName Name, std::size_t N, class Operation>
-int readSeparate(int32_t handle, const std::array<uint64_t*, N>& outputs, Operation operation) {
-    // Every pointer is tested before the operation starts, so one null among them refuses the
-    // whole call with no output written. With eight outputs and only the third null, the loop
-    // returns at the third entry and the other seven keep their old contents.
-    return table.run<Name>(handle, [&](Handle& h) {
-        for (uint64_t* out : outputs) {
-            if (out == nullptr) {
-                return eNL_INVALID_PARAMETER;
-            }
-        }
-        // The operation gets the array itself, so its parameter must be an array of the same N
-        // pointers, in the order of the export's arguments.
-        return (h.*operation)(outputs);
-    });
+    // Only the pointer is tested; how many words the operation stores behind it is the operation's
+    // matter, so the caller's buffer has to fit the operation.
+    return runOperation<Name>(handle, operation, value);
 }
 
 }  // namespace
@@ -61,46 +86,39 @@
 NL_API int NL_CALL NL_DetectBissConfiguration(int32_t handle, uint8_t* slaveMask) {
     // The mask pointer is tested before the detection starts, so a null pointer costs no traffic
     // on the line.
-    return table.run<"NL_DetectBissConfiguration">(handle, [&](Handle& h) {
-        if (anyNull(slaveMask)) {
-            return eNL_INVALID_PARAMETER;
-        }
-        return h.DetectBissConfiguration(slaveMask);
-    });
+    return runOperation<"NL_DetectBissConfiguration">(handle, &Handle::DetectBissConfiguration, slaveMask);
 }
 
 // The caller's array must hold as many 32-bit words as Handle::SensorData has elements; no length
 // is passed in, so none can be checked.
 NL_API int NL_CALL NL_ReadSens(int32_t handle, uint32_t* record) {
-    return table.run<"NL_ReadSens">(handle, [&](Handle& h) {
-        if (anyNull(record)) {
-            return eNL_INVALID_PARAMETER;
-        }
-        // The read goes into a zeroed local record first and is copied out only on eNL_OK. After a
-        // failed read the caller's array therefore still holds what it held before, not a partly
-        // filled record.
-        Handle::SensorData read{};
-        const NL_ErrorEnum r = h.ReadSens(read);
-        if (r == eNL_OK) {
-            std::copy(read.begin(), read.end(), record);
-        }
-        return r;
-    });
+    return runOperation<"NL_ReadSens">(
+        handle,
+        [](Handle& h, uint32_t* out) {
+            // The read goes into a zeroed local record first and is copied out only on eNL_OK.
+            // After a failed read the caller's array therefore still holds what it held before,
+            // not a partly filled record.
+            Handle::SensorData read{};
+            const NL_ErrorEnum r = h.ReadSens(read);
+            if (r == eNL_OK) {
+                std::copy(read.begin(), read.end(), out);
+            }
+            return r;
+        },
+        record);
 }
 
 // ---- Status registers --------------------------------------------------------------------------
 
 NL_API int NL_CALL NL_ReadStatusRegisters(int32_t handle) {
-    // There is no output pointer to test, so the lambda captures nothing and the caller gets only
-    // the status.
-    return table.run<"NL_ReadStatusRegisters">(handle, [](Handle& h) { return h.ReadStatusRegisters(); });
+    // There is no output pointer, so no argument can be missing and the caller gets only the status.
+    return runOperation<"NL_ReadStatusRegisters">(handle, &Handle::ReadStatusRegisters);
 }
 
 NL_API int NL_CALL NL_ReadGPIORegister(int32_t handle, uint32_t* gpio) {
-    // Written out rather than sent through readOne, because this output is a 32-bit word and
-    // readOne takes a uint64_t pointer.
-    return table.run<"NL_ReadGPIORegister">(
-        handle, [&](Handle& h) { return anyNull(gpio) ? eNL_INVALID_PARAMETER : h.ReadGPIORegister(gpio); });
+    // Not sent through readOne, because this output is made of 32-bit words and readOne takes a
+    // uint64_t pointer.
+    return runOperation<"NL_ReadGPIORegister">(handle, &Handle::ReadGPIORegister, gpio);
 }
 
 NL_API int NL_CALL NL_ReadTempRegister(int32_t handle, uint64_t* temperature) {
@@ -126,17 +144,17 @@
 NL_API int NL_CALL NL_ExecuteCommand(int32_t handle, uint32_t command) {
     // The command is handed on with all its 32 bits and is not judged here; whatever
     // Handle::ExecuteCommand returns for it becomes the result.
-    return table.run<"NL_ExecuteCommand">(handle, [&](Handle& h) { return h.ExecuteCommand(command); });
+    return runOperation<"NL_ExecuteCommand">(handle, &Handle::ExecuteCommand, command);
 }
 
 NL_API int NL_CALL NL_ReadEeprom(int32_t handle) {
     // Does the same as NL_ExecuteCommand with 0x40, except that run is given this export's own
     // name.
-    return table.run<"NL_ReadEeprom">(handle, [](Handle& h) { return h.ExecuteCommand(kReadEeprom); });
+    return runOperation<"NL_ReadEeprom">(handle, &Handle::ExecuteCommand, kReadEeprom);
 }
 
 NL_API int NL_CALL NL_WriteEeprom(int32_t handle) {
-    return table.run<"NL_WriteEeprom">(handle, [](Handle& h) { return h.ExecuteCommand(kWriteEeprom); });
+    return runOperation<"NL_WriteEeprom">(handle, &Handle::ExecuteCommand, kWriteEeprom);
 }
 
 NL_API int NL_CALL NL_SwitchToBiss(int32_t handle, uint64_t* switched) {
@@ -147,24 +165,22 @@
 
 NL_API int NL_CALL NL_WriteMultiturnConfigurationToEeprom(int32_t handle, uint32_t count,
                                                           const uint32_t* values, const uint32_t* flags) {
-    return table.run<"NL_WriteMultiturnConfigurationToEeprom">(handle, [&](Handle& h) {
-        // The && binds tighter than the ?:, so null arrays are refused only when count is not 0. A
-        // count of 3 with null flags gives eNL_INVALID_PARAMETER, while a count of 0 with both
-        // arrays null still reaches the operation, which must then not touch them. The one count
-        // is passed for both arrays.
-        return count != 0 && anyNull(values, flags) ? eNL_INVALID_PARAMETER
-                                                    : h.WriteMultiturnConfiguration(count, values, flags);
-    });
+    // An exception to the common rule: null arrays are refused only when count is not 0. A count of
+    // 3 with null flags gives eNL_INVALID_PARAMETER, while a count of 0 with both arrays null still
+    // reaches the operation, which must then not touch them. The one count is passed for both
+    // arrays.
+    const bool refused = count != 0 && anyNull(values, flags);
+    return runChecked<"NL_WriteMultiturnConfigurationToEeprom">(
+        handle, refused, &Handle::WriteMultiturnConfiguration, count, values, flags);
 }
 
 NL_API int NL_CALL NL_ReadMultiturnConfigurationFromEeprom(int32_t handle, uint32_t start, uint32_t count,
                                                            uint32_t* values) {
-    return table.run<"NL_ReadMultiturnConfigurationFromEeprom">(handle, [&](Handle& h) {
-        // A null array is accepted for a count of 0, as in the write above. The range given by
-        // start and count is not tested here but goes to the operation as it is.
-        return count != 0 && anyNull(values) ? eNL_INVALID_PARAMETER
-                                             : h.ReadMultiturnConfiguration(start, count, values);
-    });
+    // A null array is accepted for a count of 0, as in the write above. The range given by start
+    // and count is not tested here but goes to the operation as it is.
+    const bool refused = count != 0 && anyNull(values);
+    return runChecked<"NL_ReadMultiturnConfigurationFromEeprom">(
+        handle, refused, &Handle::ReadMultiturnConfiguration, start, count, values);
 }
 
 // ---- Value groups ------------------------------------------------------------------------------
@@ -192,18 +208,18 @@
 NL_API int NL_CALL NL_ReadAnalogAdjustmentParameters(int32_t handle, uint64_t* value1, uint64_t* value2,
                                                      uint64_t* value3, uint64_t* value4, uint64_t* value5,
                                                      uint64_t* value6, uint64_t* value7, uint64_t* value8) {
-    // N has to be written out, since it cannot be deduced from a braced list. It must match the
-    // number of pointers: a larger N would fill the rest of the array with nulls, and each call
-    // would be refused.
-    return readSeparate<"NL_ReadAnalogAdjustmentParameters", 8>(
-        handle, {value1, value2, value3, value4, value5, value6, value7, value8},
-        &Handle::ReadAnalogAdjustmentParameters);
+    // The array takes its size from the list, and the operation takes an array of exactly its own
+    // number of outputs: a pointer left out here does not compile. The order is that of the
+    // export's arguments.
+    return runOperation<"NL_ReadAnalogAdjustmentParameters">(
+        handle, &Handle::ReadAnalogAdjustmentParameters,
+        std::array{value1, value2, value3, value4, value5, value6, value7, value8});
 }
 
 NL_API int NL_CALL NL_ReadDigitalAdjustmentParameters(int32_t handle, uint64_t* value1, uint64_t* value2,
                                                       uint64_t* value3, uint64_t* value4) {
-    return readSeparate<"NL_ReadDigitalAdjustmentParameters", 4>(handle, {value1, value2, value3, value4},
-                                                                 &Handle::ReadDigitalAdjustmentParameters);
+    return runOperation<"NL_ReadDigitalAdjustmentParameters">(
+        handle, &Handle::ReadDigitalAdjustmentParameters, std::array{value1, value2, value3, value4});
 }
 
 NL_API int NL_CALL NL_ReadEccentricityAdjustmentParameters(int32_t handle, uint64_t* values) {
@@ -228,20 +244,15 @@
 // ---- Identity values ---------------------------------------------------------------------------
 
 NL_API int NL_CALL NL_GenerateBissIdentifier(int32_t handle, uint64_t* identifier) {
-    return table.run<"NL_GenerateBissIdentifier">(handle, [&](Handle& h) {
-        return anyNull(identifier) ? eNL_INVALID_PARAMETER : h.GenerateBissIdentifier(identifier);
-    });
+    return readOne<"NL_GenerateBissIdentifier">(handle, identifier, &Handle::GenerateBissIdentifier);
 }
 
 NL_API int NL_CALL NL_GenerateBissProfileId(int32_t handle, uint32_t selector, uint8_t* firstByte,
                                             uint8_t* secondByte) {
-    return table.run<"NL_GenerateBissProfileId">(handle, [&](Handle& h) {
-        // Either pointer being null refuses the call before anything is generated, so a valid
-        // firstByte stays untouched when secondByte is null. The selector is passed on without a
-        // test.
-        return anyNull(firstByte, secondByte) ? eNL_INVALID_PARAMETER
-                                              : h.GenerateBissProfileId(selector, firstByte, secondByte);
-    });
+    // Either pointer being null refuses the call before anything is generated, so a valid firstByte
+    // stays untouched when secondByte is null. The selector is passed on without a test.
+    return runOperation<"NL_GenerateBissProfileId">(handle, &Handle::GenerateBissProfileId, selector,
+                                                    firstByte, secondByte);
 }
 
 }  // extern "C"
